The phone simulator's tests do not directly check how an Annex-B stream is divided into access units, although the simulator's header documents exact boundary rules. Please cover those rules with small hand-made streams: delimiters, parameter sets and SEI after a picture, and pictures made of one or several slices. A misplaced boundary should then show up as a splitting error, not as a confusing decoder failure.

The comment at the top of the file names two subjects: the wire code against the shared vectors, and one run of the program whose stream a real H.264 decoder reads back. Access unit splitting belongs to neither by name. `sim_wire.h` declares `split_access_units` and states its rule: a unit begins at an access unit delimiter, at parameter sets or SEI following a picture, or at a slice whose first macroblock is 0 following a picture. The program run probably depends on that function, but it can reach only the NAL sequences that the simulator's own encoder happens to emit.

I prefer a direct test on hand-made bytes to a second program run with other settings. A run needs sockets and a decoder, and a wrong boundary would appear there only indirectly. The expected units can be written as a list, joined into one stream and compared with what the function returns. That checks the number of units, their positions and the kept start codes in one comparison. The bytes do not have to be decodable, because the documented rule needs only the NAL type and, for a slice, the first macroblock number.

That number is the first Exp-Golomb field after the NAL header. A payload byte of 0x88 or 0x9a starts with a 1 bit, so the value is 0 and the slice opens a picture. 0x44 starts with the bits 010, so the value is 1 and the slice continues the current picture. The units therefore include both an IDR and a non-IDR picture with a second slice that must not be separated. Parameter sets that follow a delimiter, or that stand at the very start of the stream, must also stay with the picture after them, since no picture has come before them in that unit.

Take the single-slice `p` unit followed by the unit made of `sei` and `p`. With three bytes per NAL unit and a three-byte start code, these are 6 and 12 bytes long. A splitter that looked only at slices would leave the SEI with the earlier picture and return 12 and 6 bytes instead. Today no test in the wire group is named for this, so such a mistake would have to be noticed through the decoder, if at all. The new comparison fails on it directly and prints both lists.

I use three-byte start codes throughout. With a four-byte code, the extra leading zero could be counted with either neighbour, and the header says only that start codes are kept, so I do not want the test to settle that question. For the same reason, none of the chosen NAL units ends in a zero byte. The opening comment also has to mention the new subject, because its summary would otherwise be incomplete. No new include is needed, since `<vector>` and `sim_wire.h` already supply what the test uses.

@@ -1,5 +1,6 @@
-// The phone simulator: its own wire code against the shared vectors (no daemon code), and one run
-// of the program whose stream a real H.264 decoder turns back into the documented pattern.
+// The phone simulator: its own wire code against the shared vectors (no daemon code), its access
+// unit splitting on hand-made streams, and one run of the program whose stream a real H.264 decoder
+// turns back into the documented pattern.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -135,6 +136,38 @@
         }
         EXPECT_EQ(got, v.bytes) << v.name;
     }
+}
+
+// Joins hand-made access units into one stream and expects the same units back.
+TEST(PhoneSimWire, AccessUnitsSplitAtTheDocumentedBoundaries)
+{
+    using Bytes = std::vector<uint8_t>;
+    const Bytes aud{0x09, 0xf0, 0x10}, sps{0x67, 0x42, 0xc0}, pps{0x68, 0xce, 0x3c}, sei{0x06, 0x05, 0x01};
+    // The byte after a slice's NAL header begins with its first macroblock number in Exp-Golomb
+    // code: a leading 1 bit is macroblock 0, the bits 010 are macroblock 1.
+    const Bytes idr{0x65, 0x88, 0x84}, idr_rest{0x65, 0x44, 0x88};
+    const Bytes p{0x41, 0x9a, 0x24}, p_rest{0x41, 0x44, 0x88};
+    // Puts a three-byte start code in front of each NAL unit.
+    auto annexb = [](const std::vector<Bytes>& nals) {
+        Bytes out;
+        for (const Bytes& nal : nals) {
+            out.insert(out.end(), {0, 0, 1});
+            out.insert(out.end(), nal.begin(), nal.end());
+        }
+        return out;
+    };
+    const std::vector<Bytes> units = {
+        annexb({sps, pps, idr, idr_rest}), // a later slice stays with its picture
+        annexb({p}),                       // macroblock 0 after a picture
+        annexb({sei, p}),                  // SEI after a picture
+        annexb({sps, pps, sei, idr}),      // parameter sets after a picture
+        annexb({aud, sps, pps, idr}),      // a delimiter keeps what follows it
+        annexb({aud, p, p_rest}),
+    };
+    Bytes stream;
+    for (const Bytes& unit : units)
+        stream.insert(stream.end(), unit.begin(), unit.end());
+    EXPECT_EQ(sim::split_access_units(stream), units);
 }
 
 TEST(PhoneSimProgram, ReverseTunnelStreamsAPatternADecoderSees)
